The Spanish and Portuguese correction tests pass each row as a view that ends at a string terminator. A corrector that ignores the view's length and reads on to the terminator would therefore still pass. Every row should also be checked as part of a longer text.

Both correctors take a `std::string_view`, so the length of the view is part of their contract. Both loops pass `c.in`, a `const char*`, and the implicit conversion always gives a view whose end coincides with the literal's terminating NUL. A corrector that treated `text.data()` as a C string, or looked one character past the end to decide a word boundary, would return the expected text for these rows. I have no sign that the correctors do this. The weakness is that the tests could not tell.

I keep the existing expectation in each loop and add a second one for the same row. The row is copied into a `std::string` with "nez" after it, and the corrector receives only the first `row.size()` characters. The expected text is still `c.out`, because what lies beyond a view must not affect the result. I choose letters for the tail because a rule that peeks past the end then sees the last word continue, whereas a space or full stop could pass for a genuine word end. Checking every row is better than one separate slice test, because the rules are probably independent and any of them could overrun.

The Spanish row with an empty input shows the difference. Today a corrector that reads to the terminator finds nothing and returns "", which passes. With the new check the same corrector reads "nez" and returns text where "" is expected, so it fails. In the Portuguese table, "tudo bem ?" expects "tudo bem?". An overrunning corrector would work on "tudo bem ?nez" and its result would carry the extra letters, while one that respects the length still returns "tudo bem?".

The buffer is a named local, so the view stays valid throughout the call. The second failure message repeats the input and says that it was inside a longer text, which separates an overrun from a wrong correction. `std::string` and `std::string_view` come with the correctors' own header, which uses both in its declarations, so no further include is needed.

@@ -57,7 +57,15 @@
       {"", ""},
   };
   // EXPECT_EQ lets the loop carry on after a mismatch, so one run reports every failing row.
-  for (const auto& c : cases) EXPECT_EQ(correct_parakeet_spanish_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(correct_parakeet_spanish_text(c.in), c.out) << c.in;
+    // Again as a view with no terminator at its end. The tail is letters, so a rule that peeks
+    // past the view sees the last word go on.
+    const std::string_view row = c.in;
+    const std::string longer = std::string(row) + "nez";
+    EXPECT_EQ(correct_parakeet_spanish_text(std::string_view(longer).substr(0, row.size())), c.out)
+        << c.in << " (inside a longer text)";
+  }
 }
 
 TEST(PortugueseCorrections, EveryRowInOrder) {
@@ -93,7 +101,15 @@
       {"caf\xC3\x83\xC2\xA9 d\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2" "antes", "café d'antes"},
       {"tudo bem ?", "tudo bem?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(correct_parakeet_portuguese_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(correct_parakeet_portuguese_text(c.in), c.out) << c.in;
+    // Again as a view with no terminator at its end, as in the Spanish test.
+    const std::string_view row = c.in;
+    const std::string longer = std::string(row) + "nez";
+    const std::string_view slice = std::string_view(longer).substr(0, row.size());
+    EXPECT_EQ(correct_parakeet_portuguese_text(slice), c.out)
+        << c.in << " (inside a longer text)";
+  }
 }
 
 }  // namespace
